The notes checks say a lot about when values are equal and too little about when they differ. Strict JSON equality is never asked about two numbers of the same kind with different values, or two different strings. No check changes only an action's owner, task or deadline, or only a bullet's text, and expects the bodies to differ. Normalisation is not checked for plain zero, the infinities, empty containers or a second pass. Please cover these cases, so that a comparison that overlooks a real change in the notes fails the tests.

The comparison of two notes versions rests on three functions: `canonical_json_value` settles the number kinds, `json_equal_strict` compares without mixing those kinds, and `notes_equal_ignoring_done` applies the comparison to two `Body` values once the done marks are gone. A mistake in this group is most harmful when it reports equality for notes that differ, because a real change would then be treated as no change. That is the direction I want the checks to guard better.

The number rows of the strict equality table show the weakness clearly. They expect -1 and -1.0 to differ, -1 and -1 to be equal, and 2.5 and 2.5 to be equal. An implementation that compared only the kind of two numbers and ignored the value would satisfy all three rows. Such an implementation is obviously wrong, yet nothing in those rows would reject it.

Take -1 against -2 as an example. A kind-only comparison answers true for it, and the present rows never ask the question. With a row that expects false, the same implementation fails at once, while a correct one passes because the values differ. I add the same question for 1 against 2 and for 2.5 against 3.5, and I add -1 against 1 so that a lost sign is noticed as well.

The end of that table has the same gap for other types. The string "x" is compared with itself, and null is compared with false and with itself. I add a pair of different strings, both boolean pairings, an object whose single key holds another value, and an array with its items in another order. The loop already evaluates each pair in both directions, so I do not need mirrored rows.

Two more kinds of row belong there. One nests an array inside an object inside an object, once with the integer 1 on both sides and once with 1 against 1.0, so that the number kind has to survive several levels of recursion. The other compares values of different types that look alike: the string "1" with the number 1, and true with 1. The contract of `json_equal_strict` is JSON equality with an extra restriction on numbers, so both of these have to be false.

For normalisation, the table has a row for nan but none for infinity, although the function promises that nan and inf both stay. I add both infinities. I also add 0.0, which should become the integer 0, in contrast to the nearby -0.0 that stays a float. The value -9007199254740991.0 checks that the integer range is also used on the negative side. I leave out the negative of 2^53 itself, because the contract only says "below 2^53" and does not spell out how a negative number at that magnitude is meant.

The expected text for infinity is "null", and that text alone is weak evidence, for the same reason that applies to nan: a real null dumps identically. A function that turned infinity into null would pass the table row. I therefore check separately that the result is still a float and that its value equals the input. Comparing the value works here because infinity equals itself, and it also shows that the sign is kept, which the dumped text cannot show.

A second pass over an already normalised value should change nothing, since a version may well be normalised again after it has been read back. For the input 1.0 the first pass gives 1, and the second must still give 1. For the largest unsigned value the first pass gives the float 1.8446744073709552e+19, and the second pass must keep that float. I put this check in the existing loop, so every row takes part. I compare dumped text and not the values, because nan is not equal to itself.

For whole bodies I write one table-driven test in which each row makes a single change to a copy of the same base body. The alternative is to declare one named `Body` per change, as the following test does with `done`. That style reads well for a few variants, but with about eighteen it would separate each change from its expectation. A captureless lambda converts to a plain function pointer, so the table needs no further header, and a label on each row tells which change went wrong.

The base body has two steps, because a single step cannot show that order matters. The first has a time of 1.0, a deadline and a done mark, and the second has a time of 2.5 only. This means that swapping them leaves a difference even after the done marks are removed. The base also sets `names` and `sections`, so that a row can change either one or take it away entirely.

The rows that expect equality are as important as the others. They cover an untouched copy, a new id on a summary bullet, on a decision and on a step, and a done mark on the second step, which had none. The notes value has no ids, so those changes must not count. Marking the second step checks that the marks are ignored beyond the first action. The remaining rows change one carried part each and expect false, and both argument orders are tried for every row.

I keep to outcomes that follow from the declared contracts, and the functions themselves stay as they are. I deliberately do not compare bodies whose time is nan, because nothing promises a result there. What the tests should pin down is simple: different values are different, every carried part of a body counts, and ids and done marks do not. If one of the new rows fails later, its label or its dumped operands point directly at the part that the comparison overlooks.

@@ -59,11 +59,19 @@
         {-0.0, "-0.0"},
         {std::numeric_limits<std::uint64_t>::max(), "1.8446744073709552e+19"},
         {std::nan(""), "null"},  // nan has no number text and is kept as it is
+        {std::numeric_limits<double>::infinity(), "null"},  // nor have the infinities
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {0.0, "0"},  // unlike -0.0, plain zero loses nothing as an integer
+        {-9007199254740991.0, "-9007199254740991"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
         {json::parse(R"({"b":[1.0,{"c":4.0}],"a":"1.0","n":null})"), R"({"a":"1.0","b":[1,{"c":4}],"n":null})"},
     };
     for (const auto& c : cases) {
         const json out = canonical_json_value(c.in);
         EXPECT_EQ(out.dump(), c.want) << c.in.dump();
+        // A value that is normalised already must come through a second pass unchanged.
+        EXPECT_EQ(canonical_json_value(out).dump(), c.want) << "second pass: " << c.in.dump();
     }
     // The dump prints null for both nan and a real null, so only the type shows that the value was
     // kept.
@@ -72,6 +80,13 @@
     // separately.
     EXPECT_TRUE(canonical_json_value(1.0).is_number_unsigned());
     EXPECT_TRUE(canonical_json_value(-2.0).is_number_integer());
+    // The infinities dump as null too, so their value is compared, which also shows the sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf}) {
+        const json out = canonical_json_value(value);
+        ASSERT_TRUE(out.is_number_float());
+        EXPECT_EQ(out.get<double>(), value);
+    }
 }
 
 // Number kinds count at every depth tried here, so [1] and [1.0] differ too. A signed and an
@@ -87,6 +102,10 @@
         {-1, -1.0, false},
         {-1, -1, true},
         {2.5, 2.5, true},
+        {1, 2, false},  // one kind is not enough, the values count as well
+        {-1, -2, false},
+        {-1, 1, false},
+        {2.5, 3.5, false},
         {json::array({1}), json::array({1.0}), false},
         {json::array({1, 2}), json::array({1}), false},
         {json{{"a", 1}}, json{{"a", 1}}, true},
@@ -95,6 +114,18 @@
         {"x", "x", true},
         {nullptr, false, false},
         {nullptr, nullptr, true},
+        // The same types and the same shape, with another value or another order.
+        {"x", "y", false},
+        {true, true, true},
+        {true, false, false},
+        {json{{"a", 1}}, json{{"a", 2}}, false},
+        {json::array({1, 2}), json::array({2, 1}), false},
+        // The number kind still counts several levels down.
+        {json::parse(R"({"a":{"b":[1]}})"), json::parse(R"({"a":{"b":[1]}})"), true},
+        {json::parse(R"({"a":{"b":[1]}})"), json::parse(R"({"a":{"b":[1.0]}})"), false},
+        // Values of different types that look alike.
+        {"1", 1, false},
+        {true, 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_equal_strict(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
@@ -128,6 +159,46 @@
     empty.title = "Only a title";
     EXPECT_EQ(notes_view_to_value(empty).dump(),
               R"({"actions":[],"decisions":[],"summary":[],"title":"Only a title"})");
+}
+
+// Each case makes one change to a copy of the same body, so a part that the comparison overlooks
+// is named by its case. The two steps differ in more than their done marks, which makes their
+// order count.
+TEST(SyncNotes, EveryCarriedPartCountsInTheComparison) {
+    Body base = body_with({step_at(1.0, false), step_at(2.5)});
+    base.actions[0].deadline = "Friday";
+    base.names = json::parse("[1]");
+    base.sections = json::parse(R"(["Intro"])");
+    const struct {
+        const char* what;
+        void (*change)(Body&);
+        bool equal;
+    } cases[] = {
+        {"nothing", [](Body&) {}, true},
+        {"summary id", [](Body& b) { b.summary[0].id = "b9"; }, true},
+        {"decision id", [](Body& b) { b.decisions[0].id = "d9"; }, true},
+        {"step id", [](Body& b) { b.actions[0].id = "s9"; }, true},
+        {"done mark of the second step", [](Body& b) { b.actions[1].done = true; }, true},
+        {"owner", [](Body& b) { b.actions[0].owner = "Team"; }, false},
+        {"task", [](Body& b) { b.actions[0].task = "Print the plan"; }, false},
+        {"other deadline", [](Body& b) { b.actions[0].deadline = "Monday"; }, false},
+        {"no deadline", [](Body& b) { b.actions[0].deadline.reset(); }, false},
+        {"no time", [](Body& b) { b.actions[0].at.reset(); }, false},
+        {"one step fewer", [](Body& b) { b.actions.pop_back(); }, false},
+        {"order of the steps", [](Body& b) { b.actions = {b.actions[1], b.actions[0]}; }, false},
+        {"summary text", [](Body& b) { b.summary[0].text = "Budget open"; }, false},
+        {"decision text", [](Body& b) { b.decisions[0].text = "Ship in June"; }, false},
+        {"other names", [](Body& b) { b.names = json::parse("[2]"); }, false},
+        {"no names", [](Body& b) { b.names.reset(); }, false},
+        {"other sections", [](Body& b) { b.sections = json::parse(R"(["Outro"])"); }, false},
+        {"no sections", [](Body& b) { b.sections.reset(); }, false},
+    };
+    for (const auto& c : cases) {
+        Body changed = base;
+        c.change(changed);
+        EXPECT_EQ(notes_equal_ignoring_done(base, changed), c.equal) << c.what;
+        EXPECT_EQ(notes_equal_ignoring_done(changed, base), c.equal) << c.what << ", other way round";
+    }
 }
 
 TEST(SyncNotes, ComparesBodiesIgnoringOnlyDoneMarks) {
